When a test picture differs from its committed copy, the failure message gives the number of differing pixels and lists the first 12, which often sit side by side in one row. Nobody can tell from that how far the damage reaches, and comparing two images by eye is slow. The message should also state the area that holds every difference, and the build folder should receive a picture that marks the differing pixels against the dimmed scene. A marked picture from an earlier run must not survive a comparison that passes.

The comparison loop walks the picture row by row, counts every differing pixel and formats only the first 12 into `report`. The cap keeps the message short, but it also means the listing describes just the topmost differences. The failure text then points to `actualName` in the build folder, so whoever reads it has to open that picture beside the committed one and search by eye. The count alone does not help much, because 720 pixels may be one misplaced label or a scatter of edge pixels over the whole window.

Take a picture named `gump_layer`, 640 by 480, where a block from (40, 60) to (99, 71) differs throughout. Today the message says that 720 pixels differ and lists (40, 60) to (51, 60), all in one row. Neither the width of 60 nor the height of 12 can be read from it. With the change, the same message gains the line "all within (40, 60) to (99, 71), marked red in gump_layer_difference.png" above the same 12 entries. For a single wrong pixel at (3, 2), both corners of the area are (3, 2).

Raising the limit of 12 would be the smaller change, but a listing long enough to show a shape would flood the test output. The bounding box needs four integers that grow inside the existing loop, and the marked picture shows the shape that a box cannot. I update both right after the existing `std::equal` check, so there is still only one definition of a differing pixel, and the count, the box and the picture cannot disagree. The loop already derives column and row from `i` for the listing, so I name them `x` and `y` and use them for both purposes.

For the background I use a dark grey version of the actual picture, not plain black, because the marks are easier to place when the scene is still recognisable. The sum of the three channels divided by 12 gives at most 63, and a pixel c86432 becomes 1d1d1d, since 350 / 12 is 29. A differing pixel becomes ff0000, which no grey can equal. The copy is made at the first difference, so a matching picture does not pay for it. `real_window_road.h` stores the result of this function in a variable and probably compares again until the window settles, so cheap successes are worth keeping.

A leftover file needs care. If one run fails and the next passes, an old marked picture would suggest a problem that is gone. I therefore remove it at the start, before the size check, so it is also cleared when the comparison stops early. `std::remove` fails harmlessly when there is no such file, so its result is ignored. With repeated comparisons under one name, the file belongs to the last of them.

The marked picture is only an aid, so a failure to write it must not hide the pixel report. In that case the new line still gives the area and says that the file cannot be written, and the listing follows as before. The existing first sentence and the format of the entries stay as they are, in case something searches the output for them. The signature does not change either, so callers such as `gump_picture_test.cpp`, which passes its own write variable, are unaffected.

A test should compare a small picture with a committed copy that differs in two distant pixels and check that the message names the corners spanning both. It should also read the marked picture back and expect red at exactly those two positions and grey elsewhere. A following comparison that matches should leave no marked picture in the build folder. The case with more than 12 differences is worth pinning too, because the area must then cover pixels that the listing omits.

@@ -13,11 +13,28 @@
 
 #include "png_writer.h"
 
+namespace {
+
+// The picture in dark grey, no channel above 63, so that pixels marked in full red stand out.
+std::vector<uint8_t> DarkGreyCopy(std::span<const uint8_t> rgb) {
+    std::vector<uint8_t> grey(rgb.size());
+    for (size_t at = 0; at + 2 < rgb.size(); at += 3)
+        std::fill_n(grey.begin() + at, 3, static_cast<uint8_t>((rgb[at] + rgb[at + 1] + rgb[at + 2]) / 12));
+    return grey;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesCommittedPicture(const std::string& name, int32_t width, int32_t height,
                                                    std::span<const uint8_t> rgb,
                                                    const char* ownWriteVariable) {
     const std::string expectedPath = std::string(QM_FIXTURE_DIR) + "/" + name + ".png";
     const std::string actualName = name + "_actual.png";
+    const std::string differenceName = name + "_difference.png";
+    const std::string differencePath = std::string(QM_BUILD_DIR) + "/" + differenceName;
+    // Only a comparison that finds differing pixels writes this file, so one left by an earlier
+    // run would mislead. It is fine if there is none to remove.
+    std::remove(differencePath.c_str());
     // Starting the product with size_t keeps the multiplication out of 32-bit arithmetic.
     if (width <= 0 || height <= 0 || rgb.size() != size_t{3} * width * height)
         return ::testing::AssertionFailure() << name << ": the picture is not " << width << "x" << height;
@@ -36,24 +53,40 @@
                << name << ": " << width << "x" << height << ", the committed copy " << expectedWidth << "x"
                << expectedHeight;
     int32_t differing = 0;
+    // The smallest rectangle around the differing pixels, both corners included.
+    int32_t left = width, top = height, right = -1, bottom = -1;
+    std::vector<uint8_t> differences;
     std::string report;
     // The sizes match by now and ReadPng accepts at most 16384 a side, so the product fits
     // int32_t. In a picture 10 wide, i = 23 is pixel (3, 2).
     for (int32_t i = 0; i < width * height; ++i) {
         const size_t at = size_t{3} * i;
         if (std::equal(rgb.begin() + at, rgb.begin() + at + 3, expected.begin() + at)) continue;
-        // Every differing pixel is counted, but only the first 12 are listed, which keeps the
-        // message short when a whole picture is off.
+        const int32_t x = i % width, y = i / width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (differences.empty()) differences = DarkGreyCopy(rgb);
+        differences[at] = 255;
+        differences[at + 1] = differences[at + 2] = 0;
+        // Every differing pixel is counted and marked, but only the first 12 are listed, which
+        // keeps the message short when a whole picture is off.
         if (++differing <= 12) {
             char line[96];
-            std::snprintf(line, sizeof line, "  (%d, %d): %02x%02x%02x, expected %02x%02x%02x\n", i % width,
-                          i / width, rgb[at], rgb[at + 1], rgb[at + 2], expected[at], expected[at + 1],
+            std::snprintf(line, sizeof line, "  (%d, %d): %02x%02x%02x, expected %02x%02x%02x\n", x, y,
+                          rgb[at], rgb[at + 1], rgb[at + 2], expected[at], expected[at + 1],
                           expected[at + 2]);
             report += line;
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
+    const bool marked = WritePng(differencePath, width, height, differences);
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ (the picture is in "
                                          << actualName << " of the build):\n"
+                                         << "  all within (" << left << ", " << top << ") to (" << right
+                                         << ", " << bottom << "), "
+                                         << (marked ? "marked red in " : "cannot write ") << differenceName
+                                         << "\n"
                                          << report;
 }
